Shipped Whisper models are searched for only in folders derived from the application directory's parent. Someone who keeps the model files elsewhere, for example on a shared data volume or in a separate package, has to copy or link them into the install tree.

Let the environment variable WHISPER_MODEL_DIRS name further model folders as absolute paths, separated as in PATH. They should be searched before the shipped folders, in the order given, and the log should name such a folder by its path. Ignore empty and relative entries, and list no folder twice. Without the variable, the search stays as it is.

embeddedModelFolders() computes a base from applicationDir plus "/.." and builds the whole search list from it. The share folder comes first with the log word "bundle", Resources follows if it is a directory, and the models folder closes the list. Apart from whether Resources is a directory, no input other than applicationDir influences the result, so a model that lies outside the application's own tree cannot be found, however the program is started.

That is awkward because the model files are data and the executable is not. A packager may want to install them once for several builds, and a developer may want several build trees to use one copy. Today both have to create a copy or a link under the base. An environment variable fits this need, because it requires no new parameter and no change to any signature.

The right place for the new folders is embeddedModelFolders() itself. candidates() is documented as giving the location of a file in each folder in search order, so it picks up whatever that function lists. The application delegate, the doctor command and the Whisper provider go through findShippedModel(), and the model host goes through findEmbeddedModel(). Handling the variable in one of those callers would make them disagree about where a model is. A configured folder must therefore be an ordinary EmbeddedModelFolder in the same vector.

Next comes the position in the list. If I put the configured folders after the shipped ones, a shipped ggml-small.bin would always hide the file of the same name that the user has pointed to, and the setting would seem to do nothing. I put them first, since somebody who sets the variable has made an explicit choice. This precedence applies per file name. embeddedModelNames() still puts ggml-small before ggml-base, so a ggml-small in the install tree is preferred to a ggml-base in a configured folder. That follows from the existing rule that the order of names sets the preference, and I extend the comment there because the combination could surprise a reader.

Take the application directory "/opt/app/bin" with no Resources folder. The present lines give two folders, the share folder under "/opt/app" with the word "bundle" and "/opt/app/models" with the word "Resources". Setting WHISPER_MODEL_DIRS to "/srv/models" has no effect on them. Under the new lines the list starts with "/srv/models", and the same two folders follow with the same words. With the variable unset, qEnvironmentVariable() returns an empty string, splitting it yields a single empty entry, that entry is skipped, and the list is again the two folders.

Now a messier value on a Unix system: "/srv/models:models::/srv/models/". The first entry is accepted. The second one, "models", is relative, and its meaning would change with the working directory the program happens to be started from, so I skip it. The third is empty and names no folder. The fourth becomes "/srv/models" after QDir::cleanPath(), which is already listed, so it is dropped. One configured folder remains. QDir::listSeparator() supplies the separator, which means that Windows users write a semicolon and drive letters do not split an entry.

Duplicates deserve care because embeddedModelSearchPaths() returns one path per folder, and a repeated path there would only confuse whoever reads the list. The same can happen between the two sources, if the variable names "/opt/app/models". I therefore send every addition through one small helper that compares paths and keeps the first occurrence. In that case the folder moves to the front and carries the log word of a configured folder. The three derived paths always differ from one another, so the helper cannot drop any of them when the variable is unset. The comparison is textual after cleaning, so two different links to one directory still count as two folders. That costs one extra file check and cannot change which file content is found.

Each folder needs a logWord, since the line that announces the loading of a model ends with it. Reusing "bundle" or "Resources" would be misleading for a folder outside the application. A new fixed word would be correct, but it would not tell which of several configured folders was used. The path itself answers that question, so I use it, converted with QDir::toNativeSeparators() so that it reads naturally on each platform.

I do not test whether a configured folder exists. The share and models folders are listed without such a test, and only Resources has one. Listing a missing folder is useful here, because the search paths then show a mistyped directory instead of silently omitting it. The early return for an empty applicationDir stays ahead of the new code, so that case still yields no folders even when the variable is set, which matches the documented contract of embeddedModelFolders().

Some comments become wrong and have to change too. The description at the top of the file says that the folders come from the application directory's parent, the example in embeddedModelFolders() says that the share folder is searched first, and the remark about the models folder says that it is always listed last. The declaration's own comment enumerates the three derived folders, and it will want a sentence about the variable as a follow-up. No signature or type changes, so the callers compile as they are.

Tests should set the variable with qputenv() and restore it afterwards. They should pin down that a configured folder precedes the shipped ones, that two entries keep their order, that relative and empty entries leave no trace, and that an entry equal to a derived folder appears once, at the front. One more case should place ggml-small.bin in both a configured folder and the share folder and expect the configured path, with that folder as the log word. Finally, a check with the variable unset should compare the complete list of folders and words, since that is the behaviour existing installations rely on.

@@ -1,7 +1,9 @@
 /*
- * Finds Whisper model files shipped beside the application. embeddedModelFolders() derives the
- * search folders from the application directory's parent, and candidates() builds one path per
- * folder. findEmbeddedModel() returns the first candidate that is an existing file, and
+ * Finds Whisper model files shipped beside the application, or kept in a folder that the
+ * environment variable WHISPER_MODEL_DIRS names. embeddedModelFolders() lists the folders from
+ * that variable first and then derives the others from the application directory's parent, and
+ * candidates() builds one path per folder.
+ * findEmbeddedModel() returns the first candidate that is an existing file, and
  * findShippedModel() tries the names from embeddedModelNames() in order. The overloads without a
  * directory argument use QCoreApplication::applicationDirPath(), so they need a QCoreApplication
  * instance.
@@ -11,10 +13,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vesper {
 
 namespace {
+
+/// Appends a folder unless `folders` already lists its path, so that no path is searched twice.
+void appendFolder(std::vector<EmbeddedModelFolder> &folders, const QString &path,
+                  const QString &logWord)
+{
+    const bool listed = std::any_of(
+        folders.cbegin(), folders.cend(),
+        [&path](const EmbeddedModelFolder &folder) { return folder.path == path; });
+    if (!listed)
+        folders.push_back({path, logWord});
+}
+
+/// Appends the folders that WHISPER_MODEL_DIRS names, in the order given. The variable holds
+/// absolute paths, separated as in PATH. The log names such a folder by its path.
+void appendConfiguredFolders(std::vector<EmbeddedModelFolder> &folders)
+{
+    const QStringList entries =
+        qEnvironmentVariable("WHISPER_MODEL_DIRS").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry names no folder, and a relative one would depend on the working
+        // directory.
+        if (entry.isEmpty() || !QDir::isAbsolutePath(entry))
+            continue;
+        // Cleaning drops a trailing slash, so that two spellings of one path compare equal.
+        const QString path = QDir::cleanPath(entry);
+        appendFolder(folders, path, QDir::toNativeSeparators(path));
+    }
+}
 
 bool isPlainFileName(const QString &name)
 {
@@ -24,7 +57,7 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-/// Where `fileName` would lie in each shipped-model folder, in search order.
+/// Where `fileName` would lie in each configured or shipped-model folder, in search order.
 std::vector<EmbeddedModel> candidates(const QString &fileName, const QString &applicationDir)
 {
     if (!isPlainFileName(fileName))
@@ -48,16 +81,19 @@
     if (applicationDir.isEmpty())
         return {};
     // For example, "/opt/vesper/bin" gives the base "/opt/vesper", and
-    // "/opt/vesper/share/vesper/models" is searched first.
+    // "/opt/vesper/share/vesper/models" is the first of the shipped folders.
     const QString base = QDir::cleanPath(applicationDir + QStringLiteral("/.."));
-    std::vector<EmbeddedModelFolder> folders{
-        {base + QStringLiteral("/share/vesper/models"), QStringLiteral("bundle")}};
+    std::vector<EmbeddedModelFolder> folders;
+    // The configured folders come before the shipped ones, so that a model kept there is
+    // preferred to a shipped file of the same name.
+    appendConfiguredFolders(folders);
+    appendFolder(folders, base + QStringLiteral("/share/vesper/models"), QStringLiteral("bundle"));
     const QString resources = base + QStringLiteral("/Resources");
-    // Resources is listed only when it exists. The models folder is always listed last and logs
-    // the same word.
+    // Resources is listed only when it exists. The models folder comes last and logs the same
+    // word. A shipped folder that WHISPER_MODEL_DIRS names too keeps its earlier place and word.
     if (QFileInfo(resources).isDir())
-        folders.push_back({resources, QStringLiteral("Resources")});
-    folders.push_back({base + QStringLiteral("/models"), QStringLiteral("Resources")});
+        appendFolder(folders, resources, QStringLiteral("Resources"));
+    appendFolder(folders, base + QStringLiteral("/models"), QStringLiteral("Resources"));
     return folders;
 }
 
@@ -80,7 +116,8 @@
 const QStringList &embeddedModelNames()
 {
     // The order sets preference: findShippedModel() returns ggml-small when both files are
-    // present.
+    // present, even if ggml-base lies in a folder that is searched earlier, such as one from
+    // WHISPER_MODEL_DIRS.
     static const QStringList names{QStringLiteral("ggml-small"), QStringLiteral("ggml-base")};
     return names;
 }
